When two listed column defects lie within three columns of each other and share rows, Korrektur repairs each one using samples from the other, which leaves visible stripes. If only one side of such a column is free of listed defects, the repair should use that side alone, provided it has enough samples inside the image.

SpaltendefektKorrektur clips the run and passes it to correctColumnRun, which estimates each pixel from its own row. The kernel behind that, colourDifference, reads three samples on each side and combines both sides whenever both lie inside the plane. It knows nothing about the defect list, so a second defective column one to three columns away enters the estimate as if it were good data. A point defect can fall back on the direction with the smaller variation, but a column defect has only its row.

Take a row that alternates 500 and 1000, is 20 columns wide, and has listed columns 5 and 6, with column 6 stuck at 16383. Column 5 should read 1000. Today the left colour difference is 500 and the right one is 1000 - 8441 = -7441, so the pixel becomes 8441 - 3470 = 4971. Column 6 should read 500, but it then reads that 4971 and ends at 1493. Using only the clean side, column 5 gives 500 + 500 = 1000 and column 6 gives 1000 - 500 = 500.

The list itself says which side is suspect, so I look there instead of guessing from pixel values. I make the choice once per run, because scanning the list for every row would cost too much in this loop. The price is that a neighbour sharing only some rows makes the whole run one-sided. The kernel needs no change: a line that ends at the pixel leaves only the left samples in use, and a line that starts at the pixel leaves only the right ones. A neighbour that has already been repaired still counts as suspect, since its value is itself an estimate.

If both sides or neither side hold a listed column, the present estimate stays. The same applies within three columns of the image border, where the kernel has at most one side anyway and forcing the other could leave the pixel unrepaired. I leave the binned path through SpaltendefektKorrektur2 alone, because list distances mean something different there. A test should pin the pair above, a neighbour four columns away, a neighbour with no shared row, and three adjacent columns, where the middle one keeps the two-sided estimate.

@@ -105,6 +105,21 @@
     return 1;
 }
 
+// The only side of column defect d without another listed column that shares rows with it: -1 left, 1 right; 0 when
+// both sides or neither are free. An estimate reads three samples per side, so columns further away do not matter.
+static int cleanSide(const SpaltenDefektVektor& list, int count, const SpaltenDefekt& d) noexcept {
+    bool left = true, right = true;
+    for (int i = 0; i < count; ++i) {
+        const SpaltenDefekt& o = list[i];
+        const long long distance = (long long)o.col - d.col;
+        if (distance < -3 || distance > 3 || o.lastRow < d.firstRow || o.firstRow > d.lastRow)
+            continue;
+        left = left && distance >= 0;
+        right = right && distance <= 0;
+    }
+    return left == right ? 0 : (left ? -1 : 1);
+}
+
 // Rows firstRow..lastRow (already inside the image) of one column, each from its own row.
 void BlemishKorrektur2::correctColumnRun(int c, long long firstRow, long long lastRow) noexcept {
     uint16_t* p = pixels_ + firstRow * columns_ + c;
@@ -128,7 +143,20 @@
         return 0;
     // A run partly outside is clipped: rows -5..3 become 0..3. The check above has already dropped
     // runs wholly outside, which keeps the start pointer inside the image.
-    correctColumnRun(int(c), std::max(r0, 0LL), std::min(r1, (long long)rows_ - 1));
+    const long long first = std::max(r0, 0LL), last = std::min(r1, (long long)rows_ - 1);
+    // Near the border at most one side has its samples, so there is nothing to choose.
+    const int side = (c >= 3 && c <= columns_ - 4) ? cleanSide(*columnList_, columnCount_, d) : 0;
+    if (side == 0) {
+        correctColumnRun(int(c), first, last);
+        return 1;
+    }
+    // A line that ends at the pixel has only left samples, one that starts at it only right samples.
+    const int pos = side < 0 ? int(c) : 0, length = side < 0 ? int(c) + 1 : columns_ - int(c);
+    uint16_t* p = pixels_ + first * columns_ + c;
+    for (long long r = first; r <= last; ++r, p += columns_) {
+        kern::prefetchAhead(p, r, rows_, columns_, 3);
+        *p = limitPixel(colourDifference(p, 1, pos, length).value, MinGrauwert, MaxGrauwert);
+    }
     return 1;
 }
 
